The test fixture for the MCP server hides its own misuse. An unknown "kind" for the "fail" tool throws the same int as the "int" kind, so a typo looks like a valid case. The "reload" tool dereferences a null editor when no fixture is alive. Pumping a call whose answer was already taken is undefined behaviour, and a call that is never answered yields a null that passes for a non-error reply. A second live fixture silently takes over the first one's state. Each of these should fail with a message that says what went wrong, while correct use stays as it is.

The fixture's tools and helpers assume that every test uses them correctly. When one does not, the result is a crash, undefined behaviour or an answer that looks plausible. That is a poor property in test support code, because a mistake in a test should show up as that mistake and not as something to debug in the server. I want the five misuses to be detected where they happen, without touching what correct calls get.

FailAs is the clearest case of invalid input. It matches "bad", "state" and "runtime", and everything else falls through to throw 42. With kind "runtme", a typo for "runtime", the present code throws the int 42, exactly as it does for "int". The test then exercises the handling of unknown exceptions while its author believes it covers a std::runtime_error. If I match "int" explicitly, "int" still throws 42, and "runtme" throws a std::invalid_argument whose text is: unknown kind of failure "runtme". An empty kind gets the same treatment, with an empty pair of quotes in the text.

I keep the unknown kind as an exception and do not also record a gtest failure there. The purpose of the body is to fail, and a caller that omits the kind and only wants some failure still gets one. The exception text is enough to point at the typo when a test compares the answer. I choose std::invalid_argument over an mcp_exception because the file already uses a standard exception for its "runtime" case, and a bad kind is a mistake in the test, not one of the protocol errors that the tool imitates.

Reload calls NotifyProjectLoaded through sEditor without a check. The pointer is null before a fixture's constructor sets it and after the destructor clears it. RegisterTestTools is a public static member, so the catalogue can be put on a server that belongs to no fixture, and "reload" there dereferences null. An mcp_exception with internal_error fits here, since the arguments are fine and it is the setup that is wrong. The check runs before the dereference, so with a live fixture the tool still notifies the editor and answers "reloaded".

The opening comment already says that two fixtures must not be alive at once, but nothing enforces it. A second constructor overwrites sEditor, clears RunOrder() and drops the DuringRecord() hook, so the first test loses its recorded calls and its reloads go to the wrong editor. A non-null sEditor already means that a fixture is alive, so I can use it as the marker and need no separate flag. The comments on sEditor and at the top have to say so, because the pointer then has two jobs.

For the overlap I throw std::logic_error as the first statement of the constructor body. An EXPECT would report the problem and then carry on to overwrite the state it had just found in use. A throw stops before any of the three statics changes, and because a constructor that throws never has its destructor run, the first fixture's sEditor is not cleared either. The members of the second fixture are already built by then and unwind in the normal way. Whether destroying its server, which was never started, disturbs the shared dispatch queue still has to be checked, but the test fails in any case. Fixtures that follow one another are unaffected, since the destructor resets the pointer.

PumpUntilAnswered has two gaps. The first is a future with no shared state. call.get() leaves the future invalid, so passing the same variable a second time calls wait_for on an invalid future, which the standard leaves undefined. Testing call.valid() at the top turns that into a recorded failure and a null answer. The check has to come before the loop, because the loop condition itself is the undefined call.

The second gap is the timeout. After kAnswerBound, which is 10 seconds, the function returns null, and the present comment admits that IsError is false and ResultText is "" for it. A test that only checks that IsError is false therefore passes on a call that was never answered. Recording a failure at that point closes the gap for every caller and does not rely on each test remembering to check the text as well. I still return null, so the documented return value holds and the test can continue to its own checks. ADD_FAILURE suits both places because it is non-fatal and therefore allowed in a function that returns a value.

A call that completes with null on its own is different. It leaves the loop and goes through call.get() as it does now. A test may well want that null, for example when it calls a server that has stopped, so I leave it unreported. The same reasoning keeps the deadline and the Update and WaitForCalls steps as they are: only the two situations in which no answer can be returned gain a report.

Tests should pin down that "int" still produces the unknown-exception answer and that a misspelt kind produces a text naming it. The recorded failures can be checked with gtest's own failure-expecting macros by pumping an answered call twice. The timeout case costs the full 10 seconds, so I would not add a test for it. None of this needs a new include, because std::logic_error and std::invalid_argument come from the same standard header as the std::runtime_error already thrown, and the gtest macros are already used in the constructor.

@@ -4,7 +4,8 @@
  * thread, which waits while Update runs the tool body on the test's thread. The tool bodies are
  * free functions, so they reach the test through static state: sEditor, RunOrder() and
  * DuringRecord(). The constructor resets that state, which means two fixtures must not be alive at
- * once.
+ * once; the constructor throws when another one still is. Misuse of the tools and helpers is
+ * reported where it happens, so that it is not mistaken for an answer of the server.
  */
 #include "mcpserver/McpServerFixture.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Lets Reload find the editor; set by the constructor before the server starts and cleared by the
-// destructor after it stops.
+// destructor after it stops. While it is not null a fixture is alive, which is how the constructor
+// notices a second one.
 EditorUI* sEditor = nullptr;
 
 mcp::json Text(const std::string& text)
@@ -65,6 +67,10 @@
 
 mcp::json Reload(const mcp::json&, const std::string&)
 {
+    // RegisterTestTools is public, so the tool can end up on a server that belongs to no fixture.
+    if (sEditor == nullptr) {
+        throw mcp::mcp_exception(mcp::error_code::internal_error, "reload needs a live McpServerFixture");
+    }
     sEditor->NotifyProjectLoaded();
     return Text("reloaded");
 }
@@ -105,9 +111,13 @@
     if (kind == "runtime") {
         throw std::runtime_error("boom");
     }
-    // An int is not a std::exception, so it exercises the handling of unknown exceptions. Every
-    // kind not matched above, including an empty one, ends here.
-    throw 42;
+    if (kind == "int") {
+        // An int is not a std::exception, so it exercises the handling of unknown exceptions.
+        throw 42;
+    }
+    // Every other kind, including an empty one, is a mistake in the test. The text names it, so a
+    // typo does not pass for the "int" case.
+    throw std::invalid_argument("unknown kind of failure \"" + kind + "\"");
 }
 
 std::vector<int>& McpServerFixture::RunOrder()
@@ -150,6 +160,12 @@
 
 McpServerFixture::McpServerFixture()
 {
+    // Checked before any static state changes, so sEditor, RunOrder() and DuringRecord() stay the
+    // first fixture's. It throws because an EXPECT would carry on and overwrite them; the
+    // destructor does not run after a throw, so it does not clear sEditor either.
+    if (sEditor != nullptr) {
+        throw std::logic_error("another McpServerFixture is still alive");
+    }
     sEditor = &mEditor;
     RunOrder().clear();
     DuringRecord() = nullptr;
@@ -188,11 +204,18 @@
 
 mcp::json McpServerFixture::PumpUntilAnswered(std::future<mcp::json>& call)
 {
+    // The get() below leaves the future without a state, and waiting on such a future is undefined
+    // behaviour. A call pumped a second time, or one never made, ends here.
+    if (!call.valid()) {
+        ADD_FAILURE() << "PumpUntilAnswered: the call was never made, or its answer was already taken";
+        return nullptr;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
     while (call.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // A timeout gives null, for which IsError is false and ResultText is "", so tests need
-            // to check the text as well.
+            // A timeout gives null, for which IsError is false and ResultText is "". The failure is
+            // recorded here, so a test that checks only IsError does not pass without an answer.
+            ADD_FAILURE() << "PumpUntilAnswered: no answer within " << kAnswerBound.count() << " seconds";
             return nullptr;
         }
         mServer.Update();
